The `RectTransformTest` cases repeat themselves. Outside the table of layouts, a rectangle held at its parent's centre or at one of its corners spells out the same fraction three times, for both anchors and the pivot. Checks unpack world corners by bare index, and the canvas centre is retyped as 960 and 540 in the expectations. A reader has to compare the arguments and remember the corner order to see what a case is about. Please make these tests state their intent directly, with every existing check kept and the same values expected.

The fixture `RectTransformTest` is an empty class derived from `UiTest`, so each test works with the general `MakeRect` and the raw result of `GetWorldCorners()`. Both are correct, but they are lower-level than what the tests want to say. The cost is in reading: the layout rule under test is hidden behind repeated arguments and array indices.

The first repetition is in the construction calls. `MakeRect` takes `anchorMin`, `anchorMax` and `pivot` separately, which it must, because a stretched rectangle such as "body" has anchors {0, 0} and {1, 1}. The centred "panel", "close", "deep", the second "panel", "other" and "r" do not need that freedom. Each passes one fraction three times, and a reader has to compare the three pairs to notice it. The "item" rectangle in the local position test looks similar but is not, since its anchors are {1, 0} and its pivot is {.5f, .5f}. That difference should stand out, and today it does not.

The second repetition is the corner lookup. The checks write `Vector2(close->GetWorldCorners()[2])` and `Vector2(deep->GetWorldCorners()[0])`, and the explanation of what 0 and 2 mean stands only in the loop of the first test. Somebody who starts with the resize test finds the indices without the explanation. The third repetition is the point (960, 540), the middle of the 1920 x 1080 canvas. It appears as bare numbers in the resize expectations, in the pivot check and in both calls to `ContainsScreenPoint`.

I want to put the missing vocabulary into the fixture class of this file. A helper `MakePinned` takes one fraction and forwards it to `MakeRect` as both anchors and the pivot. `BottomLeft` and `TopRight` return the two opposite world corners as `Vector2`, and the comment on corner order moves next to them. A constant `kCanvasCentre` holds {960, 540}. Nothing here is useful only once: `MakePinned` serves four rectangles, and the other three names are each used in more than one test or check.

For rectangles pinned at the bottom left I do not need `MakePinned`, because `UiTest` already offers `MakeBox`, which passes {0, 0} for both anchors and the pivot and takes the corner and the size. So "deep" and the panel at (100, 100) can use it. I prefer that to a second way of saying the same thing. Putting the new helpers into `UiTest` as well would be possible, but it would widen a fixture that other UI tests probably share, and the need I can demonstrate is in these layout tests.

I considered going further and computing the expected centre with `canvas->WorldCenter()`. That would be wrong for this purpose, because the expectation would then come from the same class that is being tested, and an error in the corner calculation could cancel itself out. A literal constant keeps the expected values independent of `RectTransform`. For the same reason the offsets stay written as arithmetic, such as 400 - 5, so that the half width of the panel and the margin of the button can still be recognised.

The close button shows that the values hold. After the panel is resized to {800, 400}, the present expectation is `Vector2(960 + 400 - 5, 540 + 200 - 5)`, which is (1355, 735). The new one is `kCanvasCentre + Vector2(400 - 5, 200 - 5)`, so (960, 540) plus (395, 195), which is again (1355, 735). On the actual side, `TopRight(close)` reads corner 2 and converts it to `Vector2`, exactly as the present expression does.

The grandchild has negative offsets, so its signs need care. Today "deep" is expected at `Vector2(960 - 400 + 10, 540 - 200 + 10)`, which is (570, 350). Written from the centre, the offset is `Vector2(-400 + 10, -200 + 10)`, or (-390, -190), and the sum is (570, 350) once more. All of these are small whole numbers that a float represents exactly, so the changed order of the additions introduces no rounding.

Two checks must not be folded into the helpers. In the first test, corner 1 is compared with the left x and the top y, and this pins the order of the corners as well as the extent, so it stays as its own assertion with a short comment. In the re-parenting test, `before` is a `Vector3` and is compared with a whole `Vector3` corner. `BottomLeft` would drop z there and weaken the check, so those lines stay as they are.

The loop over the table keeps `MakeRect`. It passes `c.anchorMin`, `c.anchorMax` and `c.pivot` as separate columns, and there the separation is the point, because the cases vary them independently. The local variable `corners` goes away, so `GetWorldCorners()` runs three times per case instead of once. It is a const query on a rectangle that does not change between the assertions, so the result is the same and the cost does not matter in a test.

No new test is needed, since the behaviour of `RectTransform` is not touched and the existing assertions are what has to survive. What I would check in review is that each of them still has its counterpart, including the message about the pivot point staying put and both the positive and the negative `ContainsScreenPoint` check. The one visible difference is in a failure report, where the printed expression reads `TopRight(close)` instead of an indexed corner, which is easier to understand.

@@ -10,7 +10,24 @@
 
 using namespace engine;
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+  protected:
+    // The middle of the 1920 x 1080 canvas. It is written out rather than asked of the canvas, so
+    // that expectations do not depend on the code under test.
+    static constexpr Vector2 kCanvasCentre{960, 540};
+
+    // A rectangle held at one point of its parent: both anchors and the pivot are the fraction
+    // `at`. With {1, 1} its top right corner is placed relative to the parent's top right corner.
+    RectTransform* MakePinned(const std::string& name, Transform* parent, Vector2 at, Vector2 position,
+                              Vector2 size) {
+        return MakeRect(name, parent, at, at, at, position, size);
+    }
+
+    // World corners run bottom left, top left, top right, bottom right, so 0 and 2 give the
+    // extent.
+    static Vector2 BottomLeft(const RectTransform* r) { return Vector2(r->GetWorldCorners()[0]); }
+    static Vector2 TopRight(const RectTransform* r) { return Vector2(r->GetWorldCorners()[2]); }
+};
 
 TEST_F(RectTransformTest, WorldCornersFollowAnchorsPivotPositionAndSize) {
     struct Case {
@@ -43,39 +60,37 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* r = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        auto corners = r->GetWorldCorners();
-        // Corners run bottom left, top left, top right, so 0 and 2 give the extent and 1 mixes the
-        // two.
-        EXPECT_EQ(Vector2(corners[0]), c.bottomLeft);
-        EXPECT_EQ(Vector2(corners[2]), c.topRight);
-        EXPECT_EQ(Vector2(corners[1]), Vector2(c.bottomLeft.x, c.topRight.y));
+        EXPECT_EQ(BottomLeft(r), c.bottomLeft);
+        EXPECT_EQ(TopRight(r), c.topRight);
+        // Corner 1 is the top left, which mixes the two and pins the order of the corners.
+        EXPECT_EQ(Vector2(r->GetWorldCorners()[1]), Vector2(c.bottomLeft.x, c.topRight.y));
         EXPECT_EQ(r->anchoredPosition(), c.position);
     }
 }
 
 TEST_F(RectTransformTest, AResizedParentCarriesItsChildrenByTheirAnchors) {
-    auto* panel = MakeRect("panel", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
-    auto* close = MakeRect("close", panel, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40});
+    auto* panel = MakePinned("panel", canvas, {.5f, .5f}, {0, 0}, {400, 200});
+    auto* close = MakePinned("close", panel, {1, 1}, {-5, -5}, {40, 40});
     auto* body = MakeRect("body", panel, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
-    auto* deep = MakeRect("deep", body, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    auto* deep = MakeBox("deep", body, {0, 0}, {10, 10});
     // The panel grows around its centred pivot to x 560 to 1360 and y 340 to 740. The body keeps
     // its margins at 780 x 380, and "deep" follows through it to (570, 350), so a resize has to
     // reach grandchildren as well.
     panel->SetSizeDelta({800, 400});
-    EXPECT_EQ(Vector2(close->GetWorldCorners()[2]), Vector2(960 + 400 - 5, 540 + 200 - 5));
+    EXPECT_EQ(TopRight(close), kCanvasCentre + Vector2(400 - 5, 200 - 5));
     EXPECT_EQ(close->anchoredPosition(), Vector2(-5, -5));
     EXPECT_EQ(body->rect().size(), Vector2(780, 380));
-    EXPECT_EQ(Vector2(deep->GetWorldCorners()[0]), Vector2(960 - 400 + 10, 540 - 200 + 10));
+    EXPECT_EQ(BottomLeft(deep), kCanvasCentre + Vector2(-400 + 10, -200 + 10));
     // The pivot moves to the bottom left while the anchored position is kept, so the panel itself
     // shifts: it now spans from (960, 540) to (1760, 940) and the close button moves along with
     // it.
     panel->SetPivot({0, 0});
-    EXPECT_EQ(Vector2(panel->GetWorldCorners()[0]), Vector2(960, 540)) << "the pivot point stays put";
-    EXPECT_EQ(Vector2(close->GetWorldCorners()[2]), Vector2(960 + 800 - 5, 540 + 400 - 5));
+    EXPECT_EQ(BottomLeft(panel), kCanvasCentre) << "the pivot point stays put";
+    EXPECT_EQ(TopRight(close), kCanvasCentre + Vector2(800 - 5, 400 - 5));
 }
 
 TEST_F(RectTransformTest, TheLocalPositionAndTheAnchoredPositionStayOneAnother) {
-    auto* panel = MakeRect("panel", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    auto* panel = MakeBox("panel", canvas, {100, 100}, {400, 200});
     auto* item = MakeRect("item", panel, {1, 0}, {1, 0}, {.5f, .5f}, {-50, 30}, {20, 20});
     // The panel's pivot is its bottom left, so its right edge is at local x 400.
     EXPECT_EQ(item->localPosition(), Vector3(350, 30, 0));
@@ -83,7 +98,7 @@
     // The panel starts at (100, 100), so the local position is (600, 500). The item's anchor is at
     // local (400, 0), which leaves an anchored position of (200, 500).
     EXPECT_EQ(item->anchoredPosition(), Vector2(700 - 100 - 400, 600 - 100));
-    auto* other = MakeRect("other", canvas, {1, 1}, {1, 1}, {1, 1}, {-100, -100}, {300, 300});
+    auto* other = MakePinned("other", canvas, {1, 1}, {-100, -100}, {300, 300});
     Vector3 before = item->GetWorldCorners()[0];
     item->SetParent(other);
     EXPECT_EQ(item->GetWorldCorners()[0], before) << "re-parenting keeps the world placement";
@@ -95,10 +110,10 @@
 }
 
 TEST_F(RectTransformTest, ARectangleScaledToNothingCoversNoPoint) {
-    auto* r = MakeRect("r", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
-    EXPECT_TRUE(r->ContainsScreenPoint({960, 540}));
+    auto* r = MakePinned("r", canvas, {.5f, .5f}, {0, 0}, {100, 100});
+    EXPECT_TRUE(r->ContainsScreenPoint(kCanvasCentre));
     r->SetLocalScale({1, 0, 1});
     // The tested point lies on the line that the rectangle collapses to, so an inclusive
     // comparison against its corners alone would still count it as covered.
-    EXPECT_FALSE(r->ContainsScreenPoint({960, 540}));
+    EXPECT_FALSE(r->ContainsScreenPoint(kCanvasCentre));
 }
